The typeset tests hardly look past the first of the three data words that hold a set's 96 bits. The sets they compare and combine contain only types with ids below 32, and results are mostly judged by their mold, which cannot show id 0 or ids that name no type. An operation that dropped or corrupted the second or third word could pass unnoticed. Set operations, complement, merging and the any-value check should be pinned across all three words, and comparison and `find` for types whose bits sit in the second word. Existing checks must stay.

A typeset keeps 96 membership bits in `data1`, `data2` and `data3`, so ids 0 to 31 live in the first word, 32 to 63 in the second and 64 to 95 in the third. The code under test has to treat the three words alike. The operands that the present tests choose do not make it prove that.

The set operation test shows this best. Its operands are `integer! float! block!` and `float! string!`, which are ids 11, 12 and 5 against ids 12 and 7. Both cells have zero in `data2` and `data3`. A union that combined only `data1` and left the other two words at zero would therefore give exactly the right answer. The comparison test has the same limit, because its three sets are built from `integer!` and `float!` alone.

The any-value test has a related hole. It removes id 5 with `data1 &= ~0x00000004u` and expects `is_any_value` to say no. With `unset!` already missing, the first word goes from 0xFFFFFFDF to 0xFFFFFFDB, while the other two words stay full. A check that looked at `data1` only would pass this test, although it would also accept a set that lacks `percent!`, which is id 38.

Using other type names in the source text closes only part of the gap. Registered types have ids below 57, so no source text can name a type in the third word. The mold cannot help there either: it walks ids from 1 to the highest registered one, so ids 0, 64 and 95 leave no trace in it. What I need is a way to build a set from bare ids and a way to read back every id it holds.

So the fixture gets a small pair of helpers. `with_ids` clears a fresh typeset cell and adds each given id, and `ids_of` asks `typeset::has` about each of the 96 ids and returns the ones that are set, in ascending order. A third helper, `ids_except`, gives the full range minus a few ids, which is the natural expected value for complements and for the any-value set. Results compared as id lists also fail readably, because the test framework prints both vectors.

I considered comparing the three data words directly in every case. That pins the layout, but a mismatch then shows up as a hexadecimal word that someone has to decode by hand, and the expected constants are easy to get wrong. Raw words belong in the one test about bit order. There I want the third word pinned as well: id 95 is byte 11 with bit 0x80 >> 7, so the set of that id alone has `data3` equal to 0x01000000 and zeros in the other two words. Passing 0x00001000, 0x00040000 and 0x01000000 to `make_in` then has to give ids 11, 53 and 95.

Reading through `has` means that `ids_of` relies on one function of the module under test. I accept that, because the checks on the raw words hold the layout independently of `has`, and a fault in `has` would show there or in the direct membership checks. A second bit reader in the fixture would only duplicate the formula.

For the set operations I choose operands that hold, in each word, one id of the left set only, one of the right set only and one shared id. Left is 1, 31, 33, 63, 65, 95 and right is 30, 31, 62, 63, 94, 95. Intersection must then give 31, 63, 95 and exclusion 1, 33, 65. If an implementation forgot the third word, the intersection would come out as 31, 63 and the test would fail, whereas the operands `integer! float! block!` and `float! string!` would still pass. All eight operation codes run over this pair, and `or~` also takes a `percent!` datatype, whose bit must land in the second word.

Complement deserves a test of its own, because it is one of the few operations that set bits in the third word and at id 0. I take sets with ids at the edges of the words, including the empty set, and expect exactly the remaining ids. Flipping twice must give the starting set. The union of a set and its complement must hold all 96 ids, and their intersection must hold none. For the set of 31 and 32, which straddles the first word boundary, the complement has to lack both ids and keep 30 and 33.

For the any-value set I compare the ids with everything except `unset!`. Then I build, for each id in turn, the set that lacks both `unset!` and that id. `is_any_value` has to refuse each of these, except when the id in question is `unset!` itself, where nothing further is missing and the answer is yes. That one positive case keeps the loop from passing merely because a set built by hand is always refused.

Merging happens in two places: a word that holds a typeset inside a `make typeset!` block, and the same kind of word inside a function spec's type block. `typeset.h` describes both as merging the set, so the ids of the held set should come through whether or not they name a type. I give each a word that holds ids on both sides of the word boundaries and expect them all back next to `integer!`. In the spec case I can reuse the same `my-set` word with a new value, and `object!` from `names-a-word` must remain.

Comparison and `find` I extend with named types only. `percent!` and `image!` both have their bits in the second word, so `integer! percent!` and `integer! image!` agree in the first word and have the same size, yet they must not be equal under any of the equality codes. Sorting by member count must also see both second-word members of `percent! image!` and place `integer!` before it. `find` can only ask for a datatype, so the third word has no meaningful question there.

The `find` test also spells out a call with thirteen arguments three times, and a few more questions would bury the intent under `false` and `nullptr`. A helper that takes copies of the set and the wanted value makes each question one line. Because the set is a copy, a result written over it cannot disturb the next question, which is probably why the present test makes a second `integer!` set. The three existing expectations, `true` for `integer!`, `false` for `float!` and `invalid_arg` for the integer 1, keep their exact values.

One more check belongs with the mold: a set of ids 0, 64 and 95 must mold as `make typeset! []`, convert to an empty block and count as zero members, while `ids_of` still reports all three. That follows from the rule that walks cover ids 1 to the highest registered id, and it records why a mold alone is not enough evidence. The only further needs are the standard headers for the vector and the search, and a few lines in the opening comment that say when to compare ids and when to compare molds.

@@ -4,8 +4,16 @@
  * which comes out in id order whatever order the set was written in. Others read the data words
  * directly to pin the bit layout. Set operations go through `operate`, which supplies the native
  * frame and the two stack arguments they read.
+ *
+ * A mold names registered types only, and those have ids below 64, so it says nothing about id 0
+ * or the third data word. Tests that must see every bit build a set with `with_ids` and compare
+ * the list of ids that `ids_of` reads back.
  */
 #include "datatypes/typeset.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "tests/unit/words-fixture.h"
 
 namespace kov {
@@ -18,6 +26,40 @@
     // The text is wrapped in brackets and loaded as a block, so an empty string gives `[]` and
     // from that a set with no members.
     static Cell set_of(const std::string& types) { return make(TYPE_TYPESET, value("[" + types + "]")); }
+
+    using Ids = std::vector<uint32_t>;
+
+    // The set of exactly these ids. Unlike source text it can hold ids that name no type.
+    static Cell with_ids(const Ids& ids) {
+        Cell ts;
+        typeset::clear_bits(cell::make(&ts, TYPE_TYPESET));
+        for (uint32_t id : ids) typeset::add(&ts, id);
+        return ts;
+    }
+
+    // Every id whose bit is set, in ascending order, id 0 and unnamed ids included.
+    static Ids ids_of(const Cell& ts) {
+        Ids ids;
+        for (uint32_t id = 0; id < typeset::kBits; id++)
+            if (typeset::has(&ts, id)) ids.push_back(id);
+        return ids;
+    }
+
+    // All 96 ids but these, in ascending order.
+    static Ids ids_except(const Ids& left_out) {
+        Ids ids;
+        for (uint32_t id = 0; id < typeset::kBits; id++)
+            if (std::find(left_out.begin(), left_out.end(), id) == left_out.end()) ids.push_back(id);
+        return ids;
+    }
+
+    static Cell complement_of(Cell ts) { return *typeset::complement(&ts); }
+
+    // `find` without refinements. Both values are copies, so the caller's cells stay as they are.
+    static Cell find_in(Cell ts, Cell wanted) {
+        return *typeset::find(&ts, &wanted, nullptr, false, false, false, false, nullptr, nullptr, false, false,
+                              false, false);
+    }
 
     // A set operation on two values, as the actions and natives call it.
     static Cell operate(Cell a, Cell b, int op) {
@@ -43,6 +85,14 @@
     EXPECT_EQ(all.data1, 0x00000040u);
     EXPECT_EQ(all.data2, 0x00040000u) << "id 53: bit 0x04 of byte 6, the third byte of word 2";
     EXPECT_EQ(typeset::count_types(&all), 2);
+    // No type has an id in the third word, so a bare id pins its layout: 95 is byte 11, bit
+    // 0x80 >> 7 = 0x01, in the highest byte of the word.
+    Cell last = with_ids({95});
+    EXPECT_EQ(last.data1, 0u);
+    EXPECT_EQ(last.data2, 0u);
+    EXPECT_EQ(last.data3, 0x01000000u);
+    Cell holder = value("[]");
+    EXPECT_EQ(ids_of(*typeset::make_in(&holder, 0x00001000u, 0x00040000u, 0x01000000u)), (Ids{11, 53, 95}));
 }
 
 TEST_F(TypesetTest, EachIdIsItsOwnMemberAndNoOther) {
@@ -74,6 +124,13 @@
     without_block.data1 &= ~0x00000004u;  // id 5 (block!): bit 0x04 of byte 0
     EXPECT_FALSE(typeset::has(&without_block, TYPE_BLOCK));
     EXPECT_FALSE(typeset::is_any_value(&without_block));
+    // One missing id is enough in any of the three data words. Leaving out `unset!` a second time
+    // changes nothing, so that turn of the loop is the set itself.
+    EXPECT_EQ(ids_of(any), ids_except({TYPE_UNSET}));
+    for (uint32_t id = 0; id < typeset::kBits; id++) {
+        Cell smaller = with_ids(ids_except({TYPE_UNSET, id}));
+        EXPECT_EQ(typeset::is_any_value(&smaller), id == TYPE_UNSET) << "without id " << id;
+    }
 }
 
 TEST_F(TypesetTest, MoldListsTheMembersInIdOrder) {
@@ -97,6 +154,13 @@
     for (uint32_t t = 1; t <= datatype::highest(); t++)
         if (datatype::name(t)) everything += std::string(datatype::name(t)) + (t < datatype::highest() ? " " : "");
     EXPECT_EQ(mold(full), everything + "]");
+
+    // A set of nothing but unnamed ids looks empty to every walk, although its bits are there.
+    Cell unnamed = with_ids({0, 64, 95});
+    EXPECT_EQ(mold(unnamed), "make typeset! []");
+    EXPECT_EQ(mold(to(TYPE_BLOCK, unnamed)), "[]");
+    EXPECT_EQ(typeset::count_types(&unnamed), 0);
+    EXPECT_EQ(ids_of(unnamed), (Ids{0, 64, 95}));
 }
 
 TEST_F(TypesetTest, MakingFromAndAddingToTypesets) {
@@ -108,6 +172,11 @@
     // although it was written last.
     Cell grown = set_of("my-numbers percent! #(string!)");
     EXPECT_EQ(mold(grown), "make typeset! [string! integer! float! percent!]");
+    // Merging takes all three data words of the held set, ids without a name included.
+    Cell wide = with_ids({31, 32, 63, 64, 95});
+    Cell wide_word = word("my-wide-set");
+    word::set_value(&wide_word, &wide);
+    EXPECT_EQ(ids_of(set_of("my-wide-set integer!")), (Ids{TYPE_INTEGER, 31, 32, 63, 64, 95}));
 
     Throw t = test::raised([] { set_of("integer! 3"); });
     EXPECT_EQ(t.error, err::script::invalid_arg);
@@ -133,6 +202,12 @@
     // adds nothing, and `my-set` adds its member `block!`.
     Cell ts = *typeset::make_in_from_spec(&holder, &spec);
     EXPECT_EQ(mold(ts), "make typeset! [block! integer! object!]") << "a word's word value stands for object!";
+    EXPECT_EQ(ids_of(ts), (Ids{TYPE_BLOCK, TYPE_INTEGER, TYPE_OBJECT}));
+    // With a wider set in `my-set`, the same spec takes over ids from all three data words.
+    Cell wide = with_ids({31, 63, 64, 95});
+    word::set_value(&m, &wide);
+    Cell merged = *typeset::make_in_from_spec(&holder, &spec);
+    EXPECT_EQ(ids_of(merged), (Ids{TYPE_INTEGER, 31, TYPE_OBJECT, 63, 64, 95}));
 
     Cell bad = value("[integer! \"x\"]");
     Throw t = test::raised([&] { typeset::make_in_from_spec(&holder, &bad); });
@@ -148,6 +223,19 @@
     EXPECT_FALSE(typeset::has(&any, TYPE_UNSET));
     EXPECT_TRUE(typeset::has(&any, 0));
     EXPECT_TRUE(typeset::has(&any, TYPE_IMAGE));
+}
+
+TEST_F(TypesetTest, ComplementFlipsEveryBit) {
+    // The ids sit at the ends of the data words, where a slip from one word to the next would show.
+    for (const Ids& ids : {Ids{}, Ids{0}, Ids{31, 32}, Ids{63, 64}, Ids{95}, Ids{0, 31, 32, 63, 64, 95}}) {
+        SCOPED_TRACE(::testing::PrintToString(ids));
+        Cell ts = with_ids(ids);
+        Cell rest = complement_of(ts);
+        EXPECT_EQ(ids_of(rest), ids_except(ids));
+        EXPECT_EQ(ids_of(complement_of(rest)), ids) << "flipped twice";
+        EXPECT_EQ(ids_of(operate(ts, rest, 9)), ids_except({})) << "union";
+        EXPECT_EQ(ids_of(operate(ts, rest, 10)), Ids{}) << "intersect";
+    }
 }
 
 TEST_F(TypesetTest, Comparison) {
@@ -158,10 +246,35 @@
     EXPECT_EQ(compare(a, c, COMP_NOT_EQUAL), 1);
     EXPECT_EQ(compare(c, a, COMP_SORT), -1) << "sorted by member count";
     EXPECT_EQ(compare(a, c, COMP_CASE_SORT), 1);
+    // `percent!` and `image!` have their bits in the second data word, so these two sets have the
+    // same size and the same first word, and still differ.
+    Cell percent = set_of("integer! percent!"), image = set_of("integer! image!");
+    for (int op : {COMP_EQUAL, COMP_STRICT_EQUAL, COMP_SAME, COMP_FIND})
+        EXPECT_NE(compare(percent, image, op), 0) << op;
+    EXPECT_EQ(compare(percent, image, COMP_NOT_EQUAL), 1);
+    EXPECT_EQ(compare(c, set_of("percent! image!"), COMP_SORT), -1) << "the count covers the second word";
     // Sets can be sorted by size but have no lesser or greater relation, so that request raises. A
     // value of another type is no error: it yields `kNotComparable`.
     EXPECT_EQ(test::raised([&] { actions::compare(&a, &c, COMP_LESSER); }).error, err::script::invalid_compare);
     EXPECT_EQ(compare(a, integer(1), COMP_EQUAL), kNotComparable);
+}
+
+TEST_F(TypesetTest, SetOperationsCoverAllThreeWords) {
+    // In each data word the two sets have one id of the left only, one of the right only, and one
+    // that both hold.
+    Cell left = with_ids({1, 31, 33, 63, 65, 95}), right = with_ids({30, 31, 62, 63, 94, 95});
+    const Ids either{1, 30, 31, 33, 62, 63, 65, 94, 95}, both{31, 63, 95}, one_side{1, 30, 33, 62, 65, 94};
+    struct Case {
+        int op;
+        Ids ids;
+    };
+    for (const Case& c : {Case{5, either}, Case{6, both}, Case{7, one_side}, Case{8, ids_of(left)},
+                          Case{9, either}, Case{10, both}, Case{11, Ids{1, 33, 65}}, Case{12, one_side}}) {
+        SCOPED_TRACE(c.op);
+        EXPECT_EQ(ids_of(operate(left, right, c.op)), c.ids);
+    }
+    // The single member that a datatype operand stands for may sit in the second word as well.
+    EXPECT_EQ(ids_of(operate(left, datatype(TYPE_PERCENT), 5)), (Ids{1, 31, 33, TYPE_PERCENT, 63, 65, 95}));
 }
 
 TEST_F(TypesetTest, SetOperations) {
@@ -193,21 +306,14 @@
     // `find` on a typeset answers with a logic value, not a position. It accepts a datatype to
     // look for and raises on other values such as an integer.
     Cell ts = set_of("integer!");
-    Cell dt = datatype(TYPE_INTEGER);
-    Cell found = *typeset::find(&ts, &dt, nullptr, false, false, false, false, nullptr, nullptr, false, false,
-                                false, false);
-    EXPECT_EQ(mold(found), "true");
-    Cell other = set_of("integer!");
-    Cell fl = datatype(TYPE_FLOAT);
-    EXPECT_EQ(mold(*typeset::find(&other, &fl, nullptr, false, false, false, false, nullptr, nullptr, false, false,
-                                  false, false)),
-              "false");
-    Cell one = integer(1);
-    EXPECT_EQ(test::raised([&] {
-                  typeset::find(&ts, &one, nullptr, false, false, false, false, nullptr, nullptr, false, false, false,
-                                false);
-              }).error,
-              err::script::invalid_arg);
+    EXPECT_EQ(mold(find_in(ts, datatype(TYPE_INTEGER))), "true");
+    EXPECT_EQ(mold(find_in(ts, datatype(TYPE_FLOAT))), "false");
+    EXPECT_EQ(test::raised([&] { find_in(ts, integer(1)); }).error, err::script::invalid_arg);
+    // Types of the second data word are found, and missed, the same way.
+    Cell wide = set_of("integer! percent! image!");
+    for (uint32_t t : {TYPE_INTEGER, TYPE_PERCENT, TYPE_IMAGE})
+        EXPECT_EQ(mold(find_in(wide, datatype(t))), "true") << t;
+    for (uint32_t t : {TYPE_FLOAT, TYPE_HASH, TYPE_MAP}) EXPECT_EQ(mold(find_in(wide, datatype(t))), "false") << t;
     for (Action a : {ACT_LENGTH_Q, ACT_APPEND, ACT_PICK, ACT_INDEX_Q})
         EXPECT_EQ(datatype::slot(TYPE_TYPESET, a), nullptr) << a;
     // Action numbers start at 1, so the loop runs up to and including `kActionCount`.
